The configuration parser's tests hardly look past the front of a list. Each broken-member case for a currency, cash param, item, condition or pop rule damages the only element of its list. A parser that validated just the first element, or skipped a bad later one, would still pass. The test that reads a full reply also leaves several texts of later rules, items and conditions unchecked, along with the second currency's contents. Please cover both positions for the existing broken-member cases, and check those later values. All present checks must stay, and a failure should say which position was broken.

The broken-member test builds one usable reply, damages one member at a time, and expects `Parse` to return no config and to log an error that contains the reply. The usable reply holds one currency, and that currency holds one pop rule, one item, one condition and one cash param. Every case that reaches into a list therefore goes to index 0, either through the `currency` lambda or through a literal `[0]`, and index 0 is also the last element.

The header promises none when the text is not a JSON object with every required member. That promise covers every element of every list, but the present cases only show it for a list of length one. A parser that checked the front element and read the rest carelessly, or one that silently dropped an unreadable second rule, would satisfy all of them. Configurations with several currencies and rules are the normal case, so the gap concerns ordinary replies.

The test that reads a complete reply has a milder form of the same gap. For the second condition it checks only the value -2, and for the second item only the value 0.5. Near the end it checks a pick condition and an event for the fourth rule, but the param of that rule is not compared there. A parser that mixed up fields between neighbouring elements could slip through.

For the broken members I want one reply in which every list under test has two elements, and I want each breakage applied to either of them. The alternative is to keep the one-element reply and put an intact copy in front of the broken element. For currencies, that copy would carry the same name, and a later currency of the same name replaces the earlier one. Two rules of the parser would then be mixed in one check, so two distinct elements are cleaner.

`UsableReply` therefore builds two currencies with different names. The first has two cash params, two items and two pop rules, and its first item has two conditions. The second currency has no items and no rules, which is enough, because the cases at currency level only remove or mistype members of the currency object itself or of its cash rule. I use the kit's builders as before, so the member names stay those that the parser reads.

Next I have to decide how a case says where it applies. Writing every edit twice with different indices would double the table and invite slips. I prefer a case that names the list by its path and edits a single element, while the loop supplies the position. The JSON library already has `json_pointer` for such paths, so no lookup code of my own is needed. An edit such as removing `op` then shrinks to one call on the condition object.

The cases split naturally in two. Five of them concern members above any list: `isSuccess` missing or sent as text, `data` missing or not an object, and `mulit_currency` missing. Position means nothing there, so they stay in the existing test. The other sixteen concern list elements and move to a test of their own, which runs each at positions 0 and 1, so it parses thirty-two broken replies. None of the sixteen is lost, and the damage done in each stays the same.

Take the case where a condition's param becomes "3.5". Under the present lines it changes the only condition of the only item, whose param was "3", and `Parse` has to return nothing. Under the new lines the same text replaces "3" in the first condition in one reply and "2" in the second condition in another. The second reply is the informative one, because a valid condition comes before the broken one.

The case with `is_float` as the number 1 shows the same thing one level higher. Today it affects the single currency. With the new reply it also affects the second currency while the first is intact, so a parser that returned a config with just the first currency would now fail the check. The header's wording leaves no room for such a partial result.

The log check needs some care. It expects the error line to contain the whole reply, and this holds only while the reply is short enough not to be cut in the log. The file's own check for long texts expects the start of 1024 characters, so a larger fixture could run into that limit. The new reply comes to roughly 700 characters. I still assert in `ExpectUnusable` that the text is below 1024, so that a fixture that grows too long fails with a clear cause instead of looking like a parser error.

`ExpectUnusable` serves both tests, because both ask the same two questions: no config, and the full text in an error line. It creates its capture before it calls `Parse`, as the present loop does. The loop over texts such as the empty string and "not json" keeps its own looser check, since it expects only the error prefix, and I have no reason to tighten it here.

Two more safeguards keep the list test honest. It first asserts that the intact reply parses, so a rejection can only come from the damage. It also asserts that every named list has exactly two elements, so a later change to the fixture cannot quietly turn position 1 into something else. Each failure message carries the case name and the position, for example "no condition op at 1".

In the full-reading test I add the missing comparisons next to the existing ones. The second condition must be `cp_level` with `equal`, and the second item must be `pp0.5` with the same currency as the first item and no conditions. The later rules must carry their own names and params, such as "60" for the cooldown rule. The second currency must have empty lists and the single cash rule text "0,1,2". All of these values stand in the reply that the test builds, and the header says nothing that would alter them.

The file uses `std::function`, `std::string`, `std::pair` and `std::vector` directly, and the helpers put `std::function` at namespace scope, so I include the standard headers for them. No parser code needs to change. The header's promise about required members covers the second position as well as the first, so I expect the parser to meet these checks as it stands.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pm::RdmNS {
 namespace {
 
@@ -20,6 +25,30 @@
 using test::ItemJson;
 using test::PopRuleJson;
 using Json = nlohmann::ordered_json;
+using Edit = std::function<void(Json&)>;
+
+// A usable reply with two currencies. The first has two cash params, two items and two rules, and
+// its first item has two conditions, so that a test can break either element of each list.
+Json UsableReply() {
+    Json rules = Json::array({PopRuleJson("event_with_rate", "ad", "5", "Merge"),
+                              PopRuleJson("event_with_cooldown", "nopop", "60", "Level")});
+    Json conditions = Json::array({{{"name", "cp_level"}, {"param", "3"}, {"op", "more"}},
+                                   {{"name", "active_day"}, {"param", "2"}, {"op", "moreThan"}}});
+    Json items = Json::array({ItemJson("cash10", "10", conditions), ItemJson("cash50", "50")});
+    return Json::parse(ConfigText({
+        CurrencyJson("Custom_Cash", "cost_total", {"0,1,2", "5,3,4"}, rules, items),
+        CurrencyJson("Custom_Coupon", "rand_cost_total", {"0,1,2"}),
+    }));
+}
+
+// Expects no config for the text, and an error line that contains the text in full.
+void ExpectUnusable(const std::string& text, const std::string& what) {
+    // The log shortens long texts, and then the check of the error line could not hold.
+    ASSERT_LT(text.size(), 1024u) << what;
+    Log::Capture log;
+    EXPECT_FALSE(RdmConfigManager::Parse(text)) << what;
+    EXPECT_TRUE(log.ContainsError("rdm:parse json error " + text)) << what;
+}
 
 TEST(RdmConfigParseTest, ReadsEveryMemberInReplyOrder) {
     Log::Capture log;
@@ -67,7 +96,12 @@
     // The conditions above carry just name, param and op, so textId stays empty without the reply
     // being rejected.
     EXPECT_TRUE(pp.items[0].conditions[0].textId.empty());
+    EXPECT_EQ(pp.items[0].conditions[1].name, "cp_level");
+    EXPECT_EQ(pp.items[0].conditions[1].op, "equal");
+    EXPECT_EQ(pp.items[1].currency, pp.items[0].currency);
+    EXPECT_EQ(pp.items[1].name, "pp0.5");
     EXPECT_FLOAT_EQ(pp.items[1].value, 0.5f);
+    EXPECT_TRUE(pp.items[1].conditions.empty());
 
     ASSERT_EQ(pp.popRules.size(), 4u);
     EXPECT_EQ(pp.popRules[0].name, "event_with_interval");
@@ -88,6 +122,21 @@
     EXPECT_EQ(pp.popRules[3].eventName, "");  // not text
     EXPECT_EQ(pp.cashRule.name, "cost_total");
     EXPECT_EQ(pp.cashRule.rules, (std::vector<std::string>{"0,0.1,0.2", "5,0.3,0.4"}));
+    // The later rules carry their own texts, not those of a neighbour.
+    EXPECT_EQ(pp.popRules[1].name, "event_with_cooldown");
+    EXPECT_EQ(pp.popRules[1].param, "60");
+    EXPECT_EQ(pp.popRules[1].eventName, "LevelPP");
+    EXPECT_EQ(pp.popRules[2].name, "event_with_rate");
+    EXPECT_EQ(pp.popRules[2].param, "50");
+    EXPECT_EQ(pp.popRules[2].eventName, "PassPP");
+    EXPECT_EQ(pp.popRules[3].name, "event_with_rate");
+    EXPECT_EQ(pp.popRules[3].param, "10");
+    // The second currency takes nothing over from the first.
+    const CurrencyConfig& second = config->currencyMap[1].second;
+    EXPECT_TRUE(second.items.empty());
+    EXPECT_TRUE(second.popRules.empty());
+    EXPECT_EQ(second.cashRule.name, "rand_cost_total");
+    EXPECT_EQ(second.cashRule.rules, (std::vector<std::string>{"0,1,2"}));
 }
 
 // For PayPal, Amazon, PayPal the map ends up with two entries. Slot 0 is still PayPal but now
@@ -138,56 +187,25 @@
 }
 
 TEST(RdmConfigParseTest, AMissingOrMistypedRequiredMemberMakesTheReplyUnusable) {
-    // Holds one rule, one item and one condition, so that the edits below find an element at index
-    // 0 of each list.
-    Json good = Json::parse(ConfigText({CurrencyJson(
-        "PayPal", "cost_total", {"0,1,2"}, Json::array({PopRuleJson("event_with_rate", "ad", "5", "MergePP")}),
-        Json::array(
-            {ItemJson("pp10", "10", Json::array({{{"name", "cp_level"}, {"param", "3"}, {"op", "more"}}}))}))}));
+    const Json good = UsableReply();
     // Proves that the unedited reply is usable; otherwise the failures below could come from
     // something other than the edit.
     ASSERT_TRUE(RdmConfigManager::Parse(good.dump()));
 
-    using Edit = std::function<void(Json&)>;
-    // The explicit Json& return type matters: without it the lambda would return a copy and the
-    // edits would be lost.
-    auto currency = [](Json& j) -> Json& { return j["data"]["mulit_currency"][0]; };
-    // Each edit removes one required member or gives it the wrong type. Numbers and flags inside a
-    // currency travel as text, so is_float as the number 1 is rejected although "1" is accepted,
-    // and the condition param "3.5" is rejected because it is not an integer.
+    // Each edit removes one required member above the lists or gives it the wrong type. The members
+    // of list elements have a test of their own below.
     const std::vector<std::pair<const char*, Edit>> cases{
         {"no isSuccess", [](Json& j) { j.erase("isSuccess"); }},
         {"isSuccess as text", [](Json& j) { j["isSuccess"] = "true"; }},
         {"no data", [](Json& j) { j.erase("data"); }},
         {"data not an object", [](Json& j) { j["data"] = Json::array(); }},
         {"no mulit_currency", [](Json& j) { j["data"].erase("mulit_currency"); }},
-        {"no currency", [&](Json& j) { currency(j).erase("currency"); }},
-        {"is_float as number", [&](Json& j) { currency(j)["is_float"] = 1; }},
-        {"no item_configs", [&](Json& j) { currency(j).erase("item_configs"); }},
-        {"no pop_rules", [&](Json& j) { currency(j).erase("pop_rules"); }},
-        {"no cash_rule", [&](Json& j) { currency(j).erase("cash_rule"); }},
-        {"no cash_rule name", [&](Json& j) { currency(j)["cash_rule"].erase("name"); }},
-        {"no cash_rule params", [&](Json& j) { currency(j)["cash_rule"].erase("params"); }},
-        {"cash param not text", [&](Json& j) { currency(j)["cash_rule"]["params"][0]["param"] = 5; }},
-        {"no item_name", [&](Json& j) { currency(j)["item_configs"][0].erase("item_name"); }},
-        {"item value not a number", [&](Json& j) { currency(j)["item_configs"][0]["value"] = "ten"; }},
-        {"no item_conditions", [&](Json& j) { currency(j)["item_configs"][0].erase("item_conditions"); }},
-        {"condition param not integer",
-         [&](Json& j) { currency(j)["item_configs"][0]["item_conditions"][0]["param"] = "3.5"; }},
-        {"no condition op", [&](Json& j) { currency(j)["item_configs"][0]["item_conditions"][0].erase("op"); }},
-        {"no rule name", [&](Json& j) { currency(j)["pop_rules"][0].erase("name"); }},
-        {"no pick_condition", [&](Json& j) { currency(j)["pop_rules"][0].erase("pick_condition"); }},
-        {"no rule param", [&](Json& j) { currency(j)["pop_rules"][0].erase("param"); }},
     };
     for (const auto& [what, edit] : cases) {
         // A fresh copy for each case keeps the edits from adding up.
         Json bad = good;
         edit(bad);
-        Log::Capture log;
-        EXPECT_FALSE(RdmConfigManager::Parse(bad.dump())) << what;
-        // These replies are far below the length at which the log shortens a text, so the error
-        // must contain the reply in full.
-        EXPECT_TRUE(log.ContainsError("rdm:parse json error " + bad.dump())) << what;
+        ExpectUnusable(bad.dump(), what);
     }
     // Covers empty input, text that is not JSON, valid JSON whose top level is not an object, and
     // a reply cut off in the middle of a value.
@@ -198,5 +216,53 @@
     }
 }
 
+// One bad element rejects the whole reply wherever it stands: it is neither skipped nor hidden
+// behind a usable element before it.
+TEST(RdmConfigParseTest, ABrokenListElementMakesTheReplyUnusableAtEitherPosition) {
+    const Json good = UsableReply();
+    ASSERT_TRUE(RdmConfigManager::Parse(good.dump()));
+
+    const std::string currencies = "/data/mulit_currency";
+    const std::string cashParams = currencies + "/0/cash_rule/params";
+    const std::string items = currencies + "/0/item_configs";
+    const std::string conditions = items + "/0/item_conditions";
+    const std::string rules = currencies + "/0/pop_rules";
+    struct Case {
+        const char* what;
+        std::string list;
+        Edit edit;  // receives one element of the list
+    };
+    // Numbers and flags inside a currency travel as text, so is_float as the number 1 is rejected
+    // although "1" is accepted, and the condition param "3.5" is rejected because it is not an
+    // integer.
+    const std::vector<Case> cases{
+        {"no currency", currencies, [](Json& e) { e.erase("currency"); }},
+        {"is_float as number", currencies, [](Json& e) { e["is_float"] = 1; }},
+        {"no item_configs", currencies, [](Json& e) { e.erase("item_configs"); }},
+        {"no pop_rules", currencies, [](Json& e) { e.erase("pop_rules"); }},
+        {"no cash_rule", currencies, [](Json& e) { e.erase("cash_rule"); }},
+        {"no cash_rule name", currencies, [](Json& e) { e["cash_rule"].erase("name"); }},
+        {"no cash_rule params", currencies, [](Json& e) { e["cash_rule"].erase("params"); }},
+        {"cash param not text", cashParams, [](Json& e) { e["param"] = 5; }},
+        {"no item_name", items, [](Json& e) { e.erase("item_name"); }},
+        {"item value not a number", items, [](Json& e) { e["value"] = "ten"; }},
+        {"no item_conditions", items, [](Json& e) { e.erase("item_conditions"); }},
+        {"condition param not integer", conditions, [](Json& e) { e["param"] = "3.5"; }},
+        {"no condition op", conditions, [](Json& e) { e.erase("op"); }},
+        {"no rule name", rules, [](Json& e) { e.erase("name"); }},
+        {"no pick_condition", rules, [](Json& e) { e.erase("pick_condition"); }},
+        {"no rule param", rules, [](Json& e) { e.erase("param"); }},
+    };
+    for (const auto& [what, list, edit] : cases) {
+        const Json::json_pointer path(list);
+        ASSERT_EQ(good.at(path).size(), 2u) << what;
+        for (size_t position = 0; position < 2; ++position) {
+            Json bad = good;
+            edit(bad.at(path).at(position));
+            ExpectUnusable(bad.dump(), std::string(what) + " at " + std::to_string(position));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm::RdmNS
